Running kvpack onto an out-file that already exists destroys the old one as soon as writing starts. If the run then fails, for example because the disk fills up, the new file is deleted as well and the user has neither. For a definitions file in daily use that is a real loss. An existing out-file should survive a failed run, and make way only for a complete new one. If it cannot be preserved, kvpack should say so and stop before touching it. It is acceptable that old and new briefly need disk space together. Output to a device should work as before.

The problem sits in the order of events in main. Once parseDefinitions has returned, dosCreate is called on outName, and creating a file over an existing one empties it. From then on the old contents are gone, whatever happens to the new ones. Every later failure ends by deleting outName: failAndRemoveOutput does it after closing both handles, and the branch for a failed dosClose of outHandle at the end does it itself.

Deleting a half-written file is right in itself, because a truncated index is worse than none. It is only wrong when the name belonged to a good file a moment earlier. The present code does not distinguish the two cases, so a user who rebuilds an index in place on a nearly full disk loses the working copy along with the failed one.

Take an existing C:\KV\KVFORMS.DEF as the out-file and a disk that turns out to be full when outHandle is closed. Today dosCreate empties the file, the close fails, "Out of disk space" is printed, dosDelete removes the name and the status is 1. Nothing called KVFORMS.DEF is left in the folder. With the change, the old file is first renamed to C:\KV\KVFORMS.$00, the same message and status follow, and after dosDelete the old file is renamed back to KVFORMS.DEF with its contents intact.

I considered the opposite arrangement, which writes the new file under a temporary name and renames it over outName at the end. That would change how every run creates its output, including runs where no old file exists and runs that write to a device. It would also move the "Could not create" refusal away from the name the user typed. Setting the old file aside leaves the path without an old file as it is: dosCreate still gets outName, and the same errors come from the same calls.

Keeping the old contents in memory and writing them back on failure is the other obvious idea. It relies on a write succeeding on a disk that has just refused one, and an interrupted run would lose everything. A rename needs no data space, and if the program is killed halfway, the old file still exists under its other name.

Not every out-file should be set aside. oldOutputExists opens outName for writing, and if that fails it reports that there is nothing to preserve. dosCreate then decides as it does now, so a write-protected file is still refused with "Could not create" and is not quietly renamed out of the way. I open with dosOpenWrite and not for reading as well, because write access is what matters for a file about to be overwritten.

If the open succeeds, dosDeviceInfo tells whether the name is a device, by bit 7 of the information word. A device has no contents to save and must not be renamed, so it goes straight to dosCreate as before. If the information call itself fails, the name counts as a file, which is the cautious answer: the worst outcome is then a refusal, not a lost file.

The other name has to be in the same folder, so that the rename does not cross drives, and it should be a valid DOS name. asideCandidate therefore replaces the extension with $00 to $99. It looks for the last of a dot, a backslash, a slash or a colon, and cuts only when that character is a dot. So C:\KV\KVFORMS.DEF gives C:\KV\KVFORMS.$00, while A.B\OUT gives A.B\OUT.$00, because the dot in the folder name comes before the backslash.

A file that already has such a name may be the remains of an interrupted run, or something unrelated. nameIsFree accepts a candidate only if dosOpen answers dosFileNotFound, and any other result moves on to the next number. If KVFORMS.$00 exists, the old file becomes KVFORMS.$01 and KVFORMS.$00 is not touched. The in-file exists too, so its name can never be chosen. I check explicitly and do not rely on dosRename refusing an existing target, since I have not confirmed that it does.

If all 100 names are taken, or the rename fails, setOldOutputAside prints "Could not set the old ... aside" and exits with status 1. The alternative would be to carry on and overwrite, which is exactly the loss I want to prevent. This is a new refusal for a file that could be written but not renamed, and I prefer it to a guarantee that sometimes silently does not hold. At that point the out-file has not been changed.

The call comes directly before dosCreate and after parseDefinitions. A definition that the parser refuses therefore still ends the run before anything happens to the out-file. The comment above the parsing says that this happens before an out-file exists, which is loose wording when one is already there, so it now says before the out-file is touched.

Restoring has to happen on three routes. failAndRemoveOutput does it after its dosDelete, and so does the branch for the failed close. The third is the failure of dosCreate itself, which today only prints and exits; without a restore there, a refused creation would leave the old file under its other name. putBackOldOutput does nothing when asideName is empty. If the rename back fails, it prints the name under which the old file can be found, so the user can still recover it.

On success, the old file is deleted only after outHandle has closed without an error, since a full disk may show up only at that point. If that deletion fails, the new out-file is still complete, so the status stays 0 and a line names the file that was left behind. The cost of the whole approach is that old and new occupy the disk together, so a rebuild that only just fitted over the old file can now run out of space. In that case the user at least still has the old file.

Tests should pin down the following. A successful run over an existing out-file leaves the new contents and no $00 file. A run that fails after creation leaves the old bytes under the original name, with status 1. A file that already has the $00 name keeps its contents in both cases. An out-file that cannot be opened for writing is still refused with "Could not create". Finally, a run with no earlier out-file should print and produce what it does now, and leave nothing behind when it fails.

@@ -1,7 +1,9 @@
 // KVPACK: writes the indexed form of a plain definitions file, the inverse
-// of KVUNPACK.
+// of KVUNPACK. An out-file that is there already waits under another name
+// until the new one is complete, and gets its name back when the run fails.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "formats/formats.h"
 #include "pc.h"
@@ -10,19 +12,32 @@
 
 constexpr uint16_t copyBufferSize = 16384;
 constexpr uint32_t mostDefinitions = 0xFFFF;  // the header counts in 16 bits
+constexpr unsigned asideNames = 100;          // the extensions $00 to $99
+constexpr uint16_t deviceInfoDevice = 0x80;   // IOCTL 4400h: a device, not a file
 
 uint16_t inHandle = 0, outHandle = 0;
 const char* inName = nullptr;
 const char* outName = nullptr;
+// Where an out-file that was there already waits; empty when there was none.
+std::string asideName;
 
 // The index in file order, as the parser completes definitions.
 IndexRecord* records = nullptr;
 uint32_t recordCount = 0, recordRoom = 0;
+
+// Gives the old out-file its own name back, once nothing else has it.
+void putBackOldOutput() {
+    if (asideName.empty()) return;
+    if (dosRename(asideName.c_str(), outName) != 0) {
+        errPrintf("The old %s is now %s\n", outName, asideName.c_str());
+    }
+}
 
 [[noreturn]] void failAndRemoveOutput() {
     dosClose(inHandle);
     dosClose(outHandle);
     dosDelete(outName);
+    putBackOldOutput();
     pcExit(1);
 }
 
@@ -60,6 +75,50 @@
     }
 }
 
+// A name for the old out-file to wait under: in its own folder, so that a
+// rename is enough, with $00 to $99 for its extension.
+std::string asideCandidate(unsigned number) {
+    std::string name = outName;
+    const size_t mark = name.find_last_of(".\\/:");
+    if (mark != std::string::npos && name[mark] == '.') name.resize(mark);
+    name += ".$";
+    name += char('0' + number / 10);
+    name += char('0' + number % 10);
+    return name;
+}
+
+// Only a name that DOS does not find is free; any other file stays as it is.
+bool nameIsFree(const std::string& name) {
+    uint16_t handle = 0;
+    const int error = dosOpen(name.c_str(), dosOpenRead, &handle);
+    if (error == 0) dosClose(handle);
+    return error == dosFileNotFound;
+}
+
+// Whether dosCreate would overwrite a file. A device has no contents to
+// keep, and a file that cannot be written is left for dosCreate to refuse.
+bool oldOutputExists() {
+    uint16_t handle = 0, info = 0;
+    if (dosOpen(outName, dosOpenWrite, &handle) != 0) return false;
+    const bool device = dosDeviceInfo(handle, &info) == 0 && (info & deviceInfoDevice) != 0;
+    dosClose(handle);
+    return !device;
+}
+
+// Ends the program when the old out-file cannot be kept: it is untouched then.
+void setOldOutputAside() {
+    if (!oldOutputExists()) return;
+    for (unsigned number = 0; number < asideNames; number++) {
+        const std::string name = asideCandidate(number);
+        if (!nameIsFree(name)) continue;
+        if (dosRename(outName, name.c_str()) != 0) break;
+        asideName = name;
+        return;
+    }
+    errPrintf("Could not set the old %s aside\n", outName);
+    pcExit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,14 +147,16 @@
         pcExit(1);
     }
     // Parsed the way format selection parses a plain file, so a definition
-    // the parser refuses is refused here, before an out-file exists.
+    // the parser refuses is refused here, before the out-file is touched.
     uint32_t position = 0;
     dosSeek(inHandle, 0, dosSeekStart, &position);
     readDefinitionsFromFile(inHandle);
     parseDefinitions(noteDefinition);
 
+    setOldOutputAside();
     if (dosCreate(outName, 0, &outHandle) != 0) {
         errPrintf("Could not create %s\n", outName);
+        putBackOldOutput();
         pcExit(1);
     }
     auto* buffer = static_cast<uint8_t*>(nearAlloc(copyBufferSize));
@@ -132,7 +193,12 @@
     if (dosClose(outHandle) != 0) {
         errPrintf("Out of disk space\n");
         dosDelete(outName);
-        pcExit(1);
+        putBackOldOutput();
+        pcExit(1);
+    }
+    // The new out-file is complete only now; the old one can go.
+    if (!asideName.empty() && dosDelete(asideName.c_str()) != 0) {
+        errPrintf("Could not delete %s\n", asideName.c_str());
     }
     pcExit(0);
 }
